A template can refer to an earlier attribute with $A(NAME), but a format can only cut that text after a number of bytes. It cannot take a piece from the middle or the end, and a byte count can split an accented letter.

Please let $A take a part of the text, counted in characters from 1: $A(NAME:FROM), $A(NAME:FROM-) and $A(NAME:FROM-TO), each with its optional format. A part beyond the end of the text is simply shorter or empty. A malformed part after a known attribute should be reported as a range fault. References that work today must keep their result.

The need comes from how directory templates are written. A user id or an initials attribute is usually built from pieces of attributes given earlier, and $A is the operator that fetches such a text. In the present code the branch for $A compares the whole text between the parenthesis and the comma with each attribute name and, on a match, sets value to attribute->expanded. So a reference gives the complete text, and the only way to shorten it is the format that appendText applies afterwards.

That format is a %s conversion with an optional width and precision, applied as printf would apply it. A precision keeps the beginning of a text and drops the rest, so characters 4 to 6 or everything after the first letter are out of reach. A printf precision also counts bytes, so "%.1s" on a text that begins with "Ä" in UTF-8 keeps one byte of a two-byte character. Directory values are normally UTF-8, so the entry would probably carry a broken value.

The syntax I want is a colon after the attribute name, followed by FROM, FROM- or FROM-TO. The dash already separates the two ends of $N(LO-HI), so a template author will recognise it. FROM alone means one character, because a single initial is the most common use, and FROM- means the rest of the text.

Putting the part into the format instead would be the obvious alternative, but I reject it. The format language is a checked subset of printf that belongs to TemplateFormat.h, and it allows literal text around the conversion. Any new notation there would either need a change in that file or collide with formats that are valid today. Before the comma there is only the name, so the colon is a much safer place.

It still has to be certain that no working template changes its meaning. An attribute name with a colon in it is unlikely, but I do not want to depend on that. attributeValue therefore looks for the complete name first, exactly as the present loop does, and returns the whole expanded text when it finds it. Only when that search fails does it split the name at the last colon and search again for what stands before it. Every reference that resolves today is settled by the first search.

The search is now needed twice, so the loop moves into findAttribute, which keeps the rule that the first attribute matched by sameName wins. The branch in named then becomes one choice between listValue and attributeValue, with one shared status check. The -1 that expandTemplate can answer for an unreadable list file still goes through that check, because any status other than StatusOk is returned as it is.

Take cn with the text "printer" and the template "$A(cn:1-3)". Under the present lines name is "cn:1-3", no attribute matches it, and the result is StatusInvalidReference at index 3, the first character of the name. Under the new lines the second search finds cn, readPart gives first 1 and last 3, characterStart answers byte 0 for character 1 and byte 3 for character 4, and value becomes "pri". "$A(cn:4-)" gives "nter" in the same way.

For the text "Äpfel", "$A(cn:1)" has to give both bytes of the first letter. characterStart counts only bytes that begin a character and passes over those of the form 10xxxxxx. Character 1 starts at byte 0 and character 2 at byte 2, so the part is the complete "Ä". I count code points and not what a reader perceives as one letter, so a base letter followed by a combining accent counts as two. That is acceptable, since anything finer would need Unicode tables.

Parts that reach past the text need a decision. Values taken from lists differ in length from entry to entry, so stopping a run because one text has only two characters would be a nuisance. characterStart answers text.size() when the text has fewer characters than asked for. A TO beyond the end then stops at the end, and a FROM beyond the end gives an empty part. The substr call is valid in both cases, because from is never greater than the size. The end index is never smaller than from either, since last is at least first.

The open form FROM- needs no special case further on. readPart sets last to INT_MAX, and the header limits an expanded text to 1023 bytes, so that number is always past the end. The sum last + 1 is computed in long long and cannot overflow there.

Malformed parts should be told apart from unknown attributes, because the user has to correct something different. When the attribute before the colon is not known either, the fault remains StatusInvalidReference at the name. When it is known, an absent number is StatusMissingRange, and a FROM of 0, a TO below FROM or a stray character is StatusInvalidRange. Both statuses are already declared in LumbraMessages.h, so the existing message scheme covers them. This is the one difference that someone with a faulty template notices: "$A(cn:x)" changes from an invalid reference to a missing range.

The position of the fault matters as well, since ExpansionFault carries it for the display. The colon is found inside name, so I add nameAt to get back to an index of the template, and readPart works on m_text with such indices. For "$A(cn:3-1)" the fault is at index 8, where the 1 stands. I rely on readNumber to stop at the first character that is not a digit and to refuse numbers above INT_MAX. In that case "3-x" leaves last at 0, which is below first, and the same check refuses it.

The part applies to $A only. A list name in $R also names a file, and a file name may well contain a colon, so splitting it there could hide a real file. Cutting a list value is possible anyway by giving it an attribute of its own and referring to that. The format is applied after the part is taken, so "$A(cn:1-3,%-5s)" pads "pri" to five columns. The limit in appendText applies to the shortened text as before. The comment at the top of the source describes the new forms, and the comment on where the name ends has to mention that a part may follow it.

Tests should pin down the three forms on a plain text, on a text with a two-byte character, and with a format. They should also cover a part that lies partly or wholly past the end, the name compared without regard to case, and "$A(cn)" giving the full text as before. For the faults, I would check both status and position for an empty part, a FROM of 0, a reversed part, trailing characters and an unknown attribute with a part. An attribute whose own name contains a colon, placed directly in the Generation, shows that the complete name is searched first.

@@ -1,4 +1,12 @@
-/* Expander.cpp - the operators of a value template: $$, $C, $N, $R, $A, each with its optional format */
+/* Expander.cpp - the operators of a value template: $$, $C, $N, $R, $A, each with its optional format
+
+   $A also gives a part of the attribute's text, counted in characters from 1:
+
+     $A(NAME:FROM[,FMT])     the one character at FROM
+     $A(NAME:FROM-[,FMT])    the text from FROM to its end
+     $A(NAME:FROM-TO[,FMT])  the text from FROM to TO, both included
+
+   With cn "printer", "$A(cn:1)" gives "p", "$A(cn:4-)" "nter" and "$A(cn:2-3)" "ri". */
 #include "Expander.h"
 
 #include "TemplateFormat.h"
@@ -11,6 +19,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte index where the character with this number (from 1) begins in a UTF-8 text, or the size
+// of the text when it has fewer characters.
+size_t characterStart(std::string_view text, long long number)
+{
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && --number == 0)
+            break;
+    }
+    return i;
+}
 
 // Holds one expansion: the template, the output built up in place and the fault to fill. Each
 // failing step returns the status from fail, which also records where, and run stops at the first
@@ -124,6 +145,31 @@
                 return false;
         }
         return true;
+    }
+
+    /* Reads the part FROM, FROM- or FROM-TO that stands in the template from k up to end. */
+    int readPart(size_t k, size_t end, long long &first, long long &last)
+    {
+        if (k == end || !isDigit(m_text[k]))
+            return fail(StatusMissingRange, k);
+        const size_t firstAt = k;
+        // Characters are counted from 1, so 0 is refused.
+        if (!readNumber(k, end, first) || first == 0)
+            return fail(StatusInvalidRange, firstAt);
+        last = first;
+        if (k == end)
+            return StatusOk;
+        if (m_text[k] != '-')
+            return fail(StatusInvalidRange, k);
+        // No expanded text is this long, so INT_MAX stands for its end.
+        last = INT_MAX;
+        if (++k == end)
+            return StatusOk;
+        const size_t lastAt = k;
+        // Without a digit last is read as 0, which is below first too.
+        if (!readNumber(k, end, last) || last < first)
+            return fail(StatusInvalidRange, lastAt);
+        return k == end ? StatusOk : fail(StatusInvalidRange, k);
     }
 
     int randomNumber(size_t dollar, size_t open, size_t &i)
@@ -179,7 +225,8 @@
         if (close == std::string_view::npos)
             return fail(StatusMissingCloseParen, m_text.size());
         // The name ends at the first ',' before ')', or at ')'; whatever follows the ',' is the
-        // format, checked as text.
+        // format, checked as text. The name of an $A may still carry a part such as ":2-3", which
+        // attributeValue takes off.
         const size_t nameEnd = std::min(m_text.find(',', open + 1), close);
         const std::string_view name = m_text.substr(open + 1, nameEnd - open - 1);
         if (name.empty())
@@ -189,27 +236,46 @@
             if (const int status = withFormat(nameEnd + 1, close, ValueKind::Text, format))
                 return status;
         std::string_view value;
-        if (op == 'R') {
-            const int status = listValue(name, open + 1, value);
-            if (status != StatusOk)
-                return status;
-        } else {
-            const Attribute *attribute = nullptr;
-            for (const Attribute &a : m_generation.attributes) {
-                // The first attribute that sameName matches is used, and its expanded text is
-                // taken, not its template.
-                if (sameName(a.name, name)) {
-                    attribute = &a;
-                    break;
-                }
-            }
-            if (!attribute)
-                return fail(StatusInvalidReference, open + 1);
-            value = attribute->expanded;
-        }
+        const int status =
+            op == 'R' ? listValue(name, open + 1, value) : attributeValue(name, open + 1, value);
+        if (status != StatusOk)
+            return status;
         if (!appendText(format, value, m_out, MaxExpandedLength))
             return fail(StatusTooLong, dollar);
         i = close + 1;
+        return StatusOk;
+    }
+
+    /* The first attribute that sameName matches, or null. */
+    const Attribute *findAttribute(std::string_view name) const
+    {
+        for (const Attribute &a : m_generation.attributes) {
+            if (sameName(a.name, name))
+                return &a;
+        }
+        return nullptr;
+    }
+
+    int attributeValue(std::string_view name, size_t nameAt, std::string_view &value)
+    {
+        // The complete name is looked for first, so a ':' that belongs to a name is not taken for
+        // the start of a part. The attribute's expanded text is used, not its template.
+        if (const Attribute *whole = findAttribute(name)) {
+            value = whole->expanded;
+            return StatusOk;
+        }
+        const size_t colon = name.rfind(':');
+        const Attribute *attribute =
+            colon == std::string_view::npos ? nullptr : findAttribute(name.substr(0, colon));
+        if (!attribute)
+            return fail(StatusInvalidReference, nameAt);
+        long long first, last;
+        if (const int status = readPart(nameAt + colon + 1, nameAt + name.size(), first, last))
+            return status;
+        // A part that reaches past the end of the text is cut there, or is empty.
+        const std::string_view text = attribute->expanded;
+        const size_t from = characterStart(text, first);
+        value = text.substr(from, characterStart(text, last + 1) - from);
         return StatusOk;
     }
 
